Zero operands are handled unevenly when one of the numbers is in the big form. Adding a big zero to a small 7 moves the 7 to the heap. A big integer times 0 stays a heap 0/1, while a big fraction times 0 becomes small. Such values keep using the slow arithmetic for no reason. Addition, subtraction, multiplication, division, self_addmul and lcm should recognise a zero operand in either form. Adding zero should leave the target's form alone, a zero product, quotient or lcm should be small, and a big zero plus or minus a small number should be small. Numeric values and the division by zero error stay as they are.

A QNumber is either small, with the numerator and denominator in num_ and den_, or big, with den_ equal to 0 and num_ holding the address of a heap-allocated GMP rational. The slow arithmetic routines move their target to the big form and rarely bring it back. That is sensible when the value needs GMP, but zero never does, and the routines treat a zero operand in several different ways.

In add_slow, the words of y are read and make_big is called at once, whatever y is worth. Suppose x is the small 7 and y is a big zero, such as the result of subtracting 2^70 from itself. x is turned into a heap-allocated 7/1, and the addition then changes nothing. The value is right, but a number that fits in one word now owns a heap pair, and each later operation on it misses the word path.

In mul_slow the outcome depends on the denominator. If the target is the big integer 2^70 and y is the small 0, the integer branch multiplies the numerator by r and returns, so the target becomes a big 0/1. If the target is 2^70/3, the code goes past that branch, reaches the test for r equal to 0, frees the pair and stores the small 0/1. The two cases have the same mathematical result but different forms. A small zero multiplied by a big number gets neither treatment, because make_big has already allocated a pair for it.

The lcm function has the same kind of gap. Its test for zero sits inside the branch where both operands are small, so lcm(0, 2^70) skips it and falls through to the general GMP route. The self_addmul function also goes straight to its scratch integers as soon as a or b is big, even if the other factor is 0 and the product cannot contribute anything. The linear arithmetic code calls self_addmul to accumulate sums, so I expect zero factors to be quite ordinary there.

I want each of these routines to settle zero before it touches GMP. The existing is_zero query answers for both forms: it compares num_ with 0 for a small number and asks mpz_sgn for a big one. One call therefore covers a small zero and a big zero, and no new helper is needed.

For addition and subtraction there are two cases. When y is zero, add_slow returns with the target untouched, so a small 7 stays the small 7 and a big target stays big. When the target is itself a big zero and y is small, I free the pair and store the words of y, with the numerator negated for a subtraction. A big zero plus 5 currently becomes a big 5/1, and with this rule it becomes the small 5/1. When y is big and nonzero, the general route still applies, because that result may really need GMP.

Aliasing needs care here, since y may be the same object as the target. In the second case of add_slow y is small while the target is big, so they cannot be the same object, and r and s are copied before free_big runs in any case. Negating r is safe because the small form never holds LONG_MIN. In mul_slow the target may be freed while y refers to it, as when a big zero is squared, but nothing reads y after that point.

For multiplication, a zero on either side now gives the small 0/1, and the target's pair is freed only if it has one. This test comes before make_big, so a small zero times 2^70 no longer allocates. The later test for r equal to 0 then becomes unreachable and should go, along with the comment saying that a big integer times 0 is the big 0/1. The integer branch is left with nonzero factors only.

Division needs its zero divisor check to stay first, so that 0 divided by 0 still throws. After that check, a zero dividend can skip the reciprocal entirely. I multiply the target by a default QNumber, which is 0/1, so the multiplication operator brings a big zero back to the small form and the rule for dropping the pair stays in mul_slow.

In self_addmul, the check belongs after the branch for two small factors, which hands the ordinary case to word arithmetic and should not pay for another test. In lcm I move the zero test in front of the check on the forms, so both small and big zeros return QNumber(0). The remaining code there then works on nonzero operands, which is also what the division by word_gcd needs.

I considered checking after every GMP operation whether the result fits in two words again. That would catch more cases, but it adds a size test to every big computation and could make values near the limit switch back and forth between the forms. I also considered testing for zero in the inline operators, but those are the hot path and already handle two small operands well. Putting the test at the start of the slow routines costs very little compared with the GMP work it precedes. The comments that describe the slow arithmetic have to mention the zero cases too.

The only difference a caller can observe is the form, for example through is_small. Tests should check both value and form: a small 7 plus or minus a big zero stays small, a big zero minus 5 is the small -5, and 2^70 times 0 and 0 times 2^70 are both small zeros. They should also cover 0 divided by 2^70, lcm(0, 2^70), self_addmul with a zero factor on either side, and a big zero multiplied by itself. Dividing zero by a big zero must still throw. Any test that expects a big zero after multiplying by 0 would need another way to build one, so that still has to be checked.

@@ -3,8 +3,9 @@
  * den_ are the numerator and a positive denominator; when den_ is 0, num_ instead holds the
  * address of a heap-allocated GMP rational that the object owns. Constructors reduce the fraction,
  * and equality, reciprocals and floor rely on that. LONG_MIN is kept out of the small form, so
- * negating a word cannot overflow. The slow arithmetic moves its target to the big form and mostly
- * leaves it there, so one value can exist in either form and comparisons must handle mixed pairs.
+ * negating a word cannot overflow. The slow arithmetic handles zero operands first; otherwise it
+ * moves its target to the big form and leaves it there, so one value can exist in either form and
+ * comparisons must handle mixed pairs.
  */
 #include "foundation/qnumber.h"
 
@@ -257,14 +258,27 @@
     return *this;
 }
 
-// Computes in place on the big form of this object. For x += x with a small x, r and s still hold
-// the old words after make_big has replaced them; with a big x, GMP accepts the same operand in
-// all positions.
+// Computes in place on the big form of this object, except for the zero cases settled first. For
+// x += x with a small x, r and s still hold the old words after make_big has replaced them; with a
+// big x, GMP accepts the same operand in all positions.
 QNumber& QNumber::add_slow(const QNumber& y, bool sub)
 {
+    // Adding or subtracting zero changes nothing, so a small target must not become big just
+    // because the zero is held in the big form.
+    if (y.is_zero()) {
+        return *this;
+    }
     // Read y first: it may be this object, which is about to change form.
     bool y_small = y.den_ != 0;
     long r = y.num_, s = y.den_;
+    // A big zero that takes on a small value drops its pair and holds the words directly. They are
+    // already reduced, and r is never LONG_MIN, so it can be negated.
+    if (y_small && den_ == 0 && is_zero()) {
+        free_big();
+        num_ = sub ? -r : r;
+        den_ = s;
+        return *this;
+    }
     make_big();
     mpq_ptr x = big();
     if (!y_small) {
@@ -290,6 +304,16 @@
 // As in add_slow, the words of y are read before make_big because y may be this object.
 QNumber& QNumber::mul_slow(const QNumber& y)
 {
+    // Zero on either side, in either form, gives the small 0/1, and a big target drops its pair.
+    // Nothing reads y after that, so it may be this object here too.
+    if (is_zero() || y.is_zero()) {
+        if (den_ == 0) {
+            free_big();
+        }
+        num_ = 0;
+        den_ = 1;
+        return *this;
+    }
     bool y_small = y.den_ != 0;
     long r = y.num_, s = y.den_;
     make_big();
@@ -299,16 +323,7 @@
         return *this;
     }
     if (s == 1 && mpz_cmp_ui(mpq_denref(x), 1) == 0) {
-        // A big integer times 0 is the big 0/1.
         mpz_mul_si(mpq_numref(x), mpq_numref(x), r);
-        return *this;
-    }
-    // Only a big fraction gets here with a zero factor; it drops its pair and goes back to the
-    // small 0/1.
-    if (r == 0) {
-        free_big();
-        num_ = 0;
-        den_ = 1;
         return *this;
     }
     Scratch t;
@@ -321,6 +336,11 @@
 {
     if (y.is_zero()) {
         throw_division_by_zero();
+    }
+    // A zero dividend needs no reciprocal; multiplying by 0/1 leaves the small zero, whichever form
+    // this object had.
+    if (is_zero()) {
+        return *this *= QNumber();
     }
     // The reciprocal is a separate object, so dividing a number by itself does not disturb the
     // divisor midway.
@@ -539,6 +559,11 @@
         }
         return *this += a * b;
     }
+    // A zero factor contributes nothing, however large the other one is, so this object keeps its
+    // value and its form.
+    if (a.is_zero() || b.is_zero()) {
+        return *this;
+    }
     Scratch t;
     if (a.den_ != 0) {
         mpz_mul_si(t[0], mpq_numref(b.big()), a.num_);
@@ -697,10 +722,11 @@
 
 QNumber lcm(const QNumber& a, const QNumber& b)
 {
+    // A zero in either form gives the small 0, so both routes below see nonzero operands.
+    if (a.is_zero() || b.is_zero()) {
+        return QNumber(0);
+    }
     if (a.den_ != 0 && b.den_ != 0) {
-        if (a.num_ == 0 || b.num_ == 0) {
-            return QNumber(0);
-        }
         unsigned long x = qnum::uabs(a.num_), y = qnum::uabs(b.num_);
         unsigned long l;
         // Dividing by the gcd first keeps the product as small as possible: for 6 and 4 it is 6 /
